When PreparePrivateFolder has to make missing folders and then refuses the path, the folders it has already made stay on the disk. A mistyped data folder can so leave empty parents behind, and a new folder that turns out to belong to another user stays as well. A refusal should take back the folders that the same call made, unless something else has been put in them. Folders that were there before must stay untouched, the reasons returned must read as they do now, and a successful call must keep everything it made.

PreparePrivateFolder first calls lstat on the target, and when that fails with ENOENT it walks the path from the front and calls mkdir on one part after another. If a mkdir deeper in the path fails with anything but EEXIST, the function returns the "cannot make" reason at once. Nothing records which of the earlier mkdir calls really made a folder, so the new parents simply stay. The caller in the store treats any non-empty string as a refusal, so from its side nothing has been set up, yet the disk has changed.

A concrete input shows it. Take /home/u/games/ followed by a name of 300 letters, where /home/u exists, games does not, and the file system allows names of 255 bytes. The first lstat stops at the missing games and gives ENOENT. The loop gets EEXIST for /home and /home/u, makes /home/u/games, and then fails on the long name with ENAMETOOLONG. The caller gets "cannot make", the path and the system's text for a name that is too long, while an empty /home/u/games remains.

The leftover also changes what a second identical call says. Now that games exists, the first lstat reaches the long name itself and fails with ENAMETOOLONG, so the function returns the bare strerror text without the path. With the cleanup, games is gone after the first call, so the second call starts from the same state and gives the same "cannot make" reason.

The loop is not the only way out after folders have been made. The second lstat can fail, and the three checks after it can refuse too. The ownership check is the realistic one: on a mount that assigns a fixed owner, mkdir can succeed and st_uid can still be 1001 while geteuid gives 1000. The function then returns "it belongs to another user (uid 1001)" and leaves behind the folder it has just made. So a cleanup placed only next to the failing mkdir would miss this case.

Because there are several exits, I prefer an object with a destructor to a removal call before each return. A small NewFolders class in the unnamed namespace does the mkdir walk, remembers the paths for which mkdir returned 0, and removes them when it goes out of scope. Keep clears that list, and it is called once, just before the final return of the empty string. A check that someone adds later is then covered without further thought. The alternative of finding out beforehand whether everything would succeed does not work, since the owner is only known once the folder exists.

Only a return value of 0 from mkdir puts a path on the list. EEXIST is still accepted as before, but such a path is not recorded, so a folder that was there earlier, or that another process made a moment sooner, is not ours to remove. The list runs from parent to child, so the destructor goes through it backwards. It uses rmdir and not a recursive removal, because rmdir refuses a folder that has something in it. When one rmdir fails, the loop stops, since the parents above that folder cannot be empty either.

The reason strings need care, because rmdir may overwrite errno. Each return builds its std::string before the local objects are destroyed, so strerror has already been read and copied by the time the destructor runs. That holds for the reason handed up from the walk as well as for the bare strerror returns. The message texts themselves do not change, and neither does the 0700 mode passed to mkdir.

One narrow race remains, and I accept it. If another process sees a parent that this call has made and is about to make its own folder inside it, the rmdir may come first and the other process gets ENOENT. The window is short and exists only when this call fails. When the other process wins, its folder makes our rmdir fail and everything above it stays. When the target already exists, the walk does not run at all, the list is empty, and both Keep and the destructor have nothing to do.

A test should work in a temporary folder and ask for a missing parent followed by a 300 letter name. It should check that the reason is not empty, that the missing parent is still missing afterwards, and that a second call returns the same reason. Another case should ask for two missing levels that can be made, and check that the result is empty and both folders remain. A third should put an existing empty folder in front of the missing part, and check that it survives the refusal. The ownership case needs a special mount or privileges, so it probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Picks the assets and data folders from the environment, with the account database as a last
  * resort for the home folder, and prepares a folder for private use. Failures travel as strings:
  * an empty path from DefaultDataDir means no place was found, and PreparePrivateFolder refuses
- * that same empty path with a reason.
+ * that same empty path with a reason. A refusal also takes back the folders that the call has
+ * made, unless something else has been put in them.
  */
 #include "platform/paths.h"
 
@@ -45,6 +46,43 @@
   if (!found || !Absolute(found->pw_dir)) return "";
   return found->pw_dir;
 }
+
+// The folders that one call has made. They are removed again at the end of the scope, unless
+// Keep() has been called before.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Children come after their parents in the list, so it is taken from the back. rmdir leaves a
+  // folder alone that is no longer empty, and then the parents are not empty either.
+  ~NewFolders() {
+    for (auto it = _made.rbegin(); it != _made.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0) break;
+  }
+
+  // Makes what is missing of `target`. Returns why not, or "" when no step failed.
+  std::string Make(const fs::path& target) {
+    fs::path partial;
+    // Grows the path one part at a time, /home, then /home/u and so on. A part that already exists
+    // is accepted but not listed, and the caller judges only the last one.
+    for (const fs::path& part : target) {
+      partial /= part;
+      if (part.empty() || part == "/" || part == "." || part == "..") continue;
+      if (::mkdir(partial.c_str(), 0700) == 0)
+        _made.push_back(partial);
+      else if (errno != EEXIST)
+        return "cannot make " + partial.string() + ": " + std::strerror(errno);
+    }
+    return "";
+  }
+
+  void Keep() { _made.clear(); }
+
+ private:
+  std::vector<fs::path> _made;
+};
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -63,25 +101,20 @@
   fs::path target = fs::path(dir).lexically_normal();
   // "dir/" would make lstat follow a link at the end.
   if (!target.has_filename() && target.has_parent_path() && target != target.root_path()) target = target.parent_path();
+  // Every return before Keep() takes back what this call has made.
+  NewFolders made;
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return std::strerror(errno);
     // Missing folders on the way are made private too, as the XDG rules ask.
-    fs::path partial;
-    // Grows the path one part at a time, /home, then /home/u and so on. A part that already exists
-    // is accepted, and the checks below judge only the last one.
-    for (const fs::path& part : target) {
-      partial /= part;
-      if (part.empty() || part == "/" || part == "." || part == "..") continue;
-      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make " + partial.string() + ": " + std::strerror(errno);
-    }
+    if (std::string why = made.Make(target); !why.empty()) return why;
     // The first lstat failed and left nothing to judge, so the new folder is read again.
     if (::lstat(target.c_str(), &st) != 0) return std::strerror(errno);
   }
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "it is not a folder";
   if (st.st_uid != ::geteuid()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  made.Keep();
   return "";
 }
 
